The copying kernel tests promise that nothing around the destination is touched, but the check cannot keep that promise. When the destination offset is 0, there are no watched bytes in front of it, so a stray store there passes unnoticed. Behind it only 16 bytes are watched, which is less than one store of the widest kernels. The offset also counts from wherever the allocator puts the buffer, so the alignment under test is accidental. Writes just before or after the destination should fail with a clear message, and destination alignments should be the same on every run.

Check allocates target with length + to + 16 bytes of 0xEE, runs the kernel at target.data() + to, and compares the result with an expected vector. The only bytes that can reveal a store in front of the destination are therefore the to bytes of the offset itself. For to equal to 0 there are none, and for to equal to 1 there is a single one. The class comment says that a copying kernel touches nothing around the copied bytes, but at offset 0 the front side of that claim is not tested at all.

The back side is better, but still thin. An overrun that starts right at the end changes the first 0xEE byte and is caught by the comparison. However, the wide kernels work with 256-bit registers and 128 bytes a step, so one surplus store can run past the 16 spare bytes into memory that the vector does not own. The test may then crash or damage the heap before the assertion gets to report anything useful.

The second weakness is what to means. It is an offset from target.data(), and a vector of unsigned char promises no particular 32- or 64-byte alignment. Each call makes a fresh vector, so the base can differ from one call to the next. Kernels that store whole registers, and that bypass the caches in the streaming variants, probably treat the head of the destination according to its real address. A failure message with a given to may therefore describe a different alignment on the next run, and an alignment that matters may not be hit.

I want to solve both in Check, because both tests go through it. The vector gets 128 guard bytes on each side, one whole step of the widest kernels, plus kMaxAlignment spare bytes to reach an aligned address. The destination then starts to bytes past a multiple of kMaxAlignment. Simply raising 16 to a larger number would leave the front open, and starting the offsets at 1 would drop the aligned case, which is the one most likely to take a special path. An aligned allocator would also fix the base, but a small address calculation is enough and needs only uintptr_t from the standard library.

Take length 10 and to 0, with a vector whose data happens to lie 16 bytes past a multiple of 64. Today target has 26 bytes, the copy starts at index 0, and its address is 16 past the boundary, although the message says to 0. A store that changes the byte just before the destination falls outside the vector, and the check passes. With the new layout target has 330 bytes, the distance to the boundary is 48, and the copy occupies indexes 176 to 185. The same stray store changes index 175 and fails the guard check, and the destination really is 64-byte aligned.

The spare room holds for any base address. The distance is at most kMaxAlignment - 1, so at least 128 bytes always remain behind the end, and at least 128 lie in front. A length of 0 gives an empty copied range, and the guards on both sides then meet, so any store at all is reported.

The single comparison with expected can become three: the copied bytes against the source, the bytes before, and the bytes after. Together they cover every byte of target, so nothing that fails today is let through, and the message tells a wrong copy from a write outside the area. The CRC check keeps its place and its text.

Fixing the base has one side effect: alignments that today turn up only by accident would no longer turn up. I therefore add 31, 32, 48 and 63 to the offsets of the short-length test, so that it covers positions on both sides of the 16-, 32- and 64-byte boundaries. That raises the number of offsets from 6 to 10, which is affordable for copies of at most 300 bytes. The source position still counts from its own buffer, since a kernel only reads there.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -149,6 +150,17 @@
     {"WideStreaming", ZipCrc32CopyWideStreaming, ZipCrc32WideSupported},
 };
 
+// Bytes watched on each side of a copy's destination: one whole step of the
+// widest kernels.
+const size_t kGuardSize = 128;
+const unsigned char kGuardByte = 0xEE;
+
+// The distance from `p` up to the next multiple of kMaxAlignment.
+size_t DistanceToAligned(const unsigned char* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kMaxAlignment;
+  return past == 0 ? 0 : kMaxAlignment - past;
+}
+
 // A copying kernel must give zlib's CRC of the source and leave exactly the
 // source's bytes in the destination, touching nothing around them.
 class Crc32CopyTest : public testing::TestWithParam<CopyKernel> {
@@ -158,25 +170,34 @@
       GTEST_SKIP() << GetParam().name << " is not available on this processor";
     }
   }
-  // Copies `length` bytes from `source` + `from` to a fresh area at offset
-  // `to`; fails the test on a wrong CRC or a wrong byte.
+  // Copies `length` bytes from `source` + `from` to a fresh area, `to` bytes
+  // past a multiple of kMaxAlignment and with guard bytes on both sides;
+  // fails the test on a wrong CRC, a wrong byte or a changed guard byte.
   void Check(const std::vector<unsigned char>& source, size_t from, size_t to, size_t length,
              uint32_t start) {
-    std::vector<unsigned char> target(length + to + 16, 0xEE);
+    std::vector<unsigned char> target(kGuardSize + kMaxAlignment + to + length + kGuardSize,
+                                      kGuardByte);
+    const size_t begin = kGuardSize + DistanceToAligned(target.data() + kGuardSize) + to;
+    const size_t end = begin + length;
     const uint32_t crc =
-        GetParam().function(start, target.data() + to, source.data() + from, length);
+        GetParam().function(start, target.data() + begin, source.data() + from, length);
     ASSERT_EQ(crc, Zlib(start, source.data() + from, length))
         << "from " << from << " to " << to << " length " << length;
-    std::vector<unsigned char> expected(target.size(), 0xEE);
-    std::copy(source.begin() + from, source.begin() + from + length, expected.begin() + to);
-    ASSERT_TRUE(target == expected) << "from " << from << " to " << to << " length " << length;
+    ASSERT_TRUE(std::equal(target.begin() + begin, target.begin() + end, source.begin() + from))
+        << "wrong copy: from " << from << " to " << to << " length " << length;
+    const auto untouched = [](unsigned char b) { return b == kGuardByte; };
+    ASSERT_TRUE(std::all_of(target.begin(), target.begin() + begin, untouched))
+        << "wrote before the area: from " << from << " to " << to << " length " << length;
+    ASSERT_TRUE(std::all_of(target.begin() + end, target.end(), untouched))
+        << "wrote past the area: from " << from << " to " << to << " length " << length;
   }
 };
 
 TEST_P(Crc32CopyTest, ShortLengthsAtEveryAlignmentOfBothSides) {
   const std::vector<unsigned char> bytes = RandomBytes(300 + kMaxAlignment, 4);
   for (size_t from = 0; from < kMaxAlignment; from += 3) {
-    for (size_t to : {0, 1, 8, 15, 16, 33}) {
+    // On and beside the 16-, 32- and 64-byte boundaries.
+    for (size_t to : {0, 1, 8, 15, 16, 31, 32, 33, 48, 63}) {
       for (size_t length = 0; length <= 300; ++length) {
         Check(bytes, from, to, length, kStarts[length % 4]);
         if (HasFatalFailure()) return;
